The RomWatcher tests look only at the newest answer. Today they never hold an earlier answer while the folders change, although other threads may do exactly that, and they do not check which ROM folder an answer is about. Moving to a different ROM folder, giving the ROM folder up, having two emulator folders and losing an archive from an emulator folder are untested as well. Please cover these cases, including an answer that outlives its watcher and the time between a question and its answer. The existing checks must stay, and RomWatcher itself must not change.

RomWatcher hands out its knowledge as a `std::shared_ptr<const RomFolders>`, and the class comment of RomFolders promises that such an object never changes, so that any thread may read it. A window or a worker can therefore take an answer, keep it and go on asking it while the watcher reads the folders anew. That promise is the part of the contract that the present tests leave alone.

In the test for an archive that comes, each check calls `m_watcher->folders()` afresh. It first expects `hasArchive("pong")` to be false, creates `pong.zip`, and then waits until the same expression is true. The two calls may return two different objects or one object that was altered in between, and the test cannot tell these apart. The test for an archive that goes has the same blind spot in the other direction.

With concrete values, the difference is easy to see. The folder starts empty, so the first answer gives false for "pong", and the answer after the file arrives gives true. Under the present lines, a watcher that wrote the new names into the existing object would pass. Under the new lines, `before` is taken while the folder is empty and asked again at the end, where it still has to give false. The altered object would give true there, and the test would fail.

For the archive that goes, the values are mirrored. `before` is taken after `tell`, while `pong.zip` exists, and it must still give true after the newest answer has turned to false. I also want this check where `disk` is removed together with `disk/roms`, because there the whole path is gone. An answer that quietly asked the file system again would be exposed by that case, whereas an answer that rests on the names it read keeps saying true.

The helper `tell` is the best place for a check on the answer as a whole. At present it waits until `changed` has been emitted once and looks at nothing else, so a signal without a new answer behind it passes the helper. I let it remember the answer from before the question, and then require that the current one is not null, is a different object and names the ROM folder that was passed in. Every case that goes through `tell` gains these checks without repeating them.

Comparing pointers is safe here, because `before` keeps the old object alive. A new object cannot reuse its address by accident while the helper still holds it. On the first call `before` is null, so the comparison then only says that there is an answer. I keep the explicit null check in front all the same, since the last line dereferences the pointer.

The check of `romFolder()` compares two optionals, so it covers the call with `std::nullopt` as well: an answer without a ROM folder must say that it has none. I expect RomFolders to keep the path as it was given, since its constructor takes the optional by value and the accessor returns an optional of the same type. The paths in these tests are plain ones below the temporary folder, so tidying them would probably change nothing either.

`onlyTheLastQuestionIsAnswered` does not use `tell`, because it asks twice before it waits. It counts one signal and finds "pong", which already points to the second question. I add that the answer names `m_folder->path()`, so that the case states directly which question was answered. If the answer belonged to `nowhere`, the failure would then say so at once.

The time between a question and its answer deserves cases of its own. For a fresh watcher, `folders()` must still be null directly after `setFolders`, and the signal count must be 0. This is not a matter of how fast the thread reads. The existing case with two questions in a row expects exactly one signal, which rules out an answer given inside the call, and the test has not run the event loop by then.

When a watcher already has an answer, a new question should not take it away. The header says that `folders()` is null until the folders were read once, so it has to stay usable after that. I use two folders, `old` with `pong.zip` and `new` with `qix.zip`. Right after the question about `new`, the current answer is still the same object. After the signal, "qix" is an archive and "pong" is not, while the kept answer still says true for "pong". I create all the files before the first question, so that no folder event adds a second signal to the count.

Giving the ROM folder up is a different transition from naming another one. With `pong.zip` in the ROM folder and `own/qix.7z` in an emulator folder, "pong" is first an archive. After `tell(std::nullopt, {path("own")})` it must be neither an archive nor held, while "qix" stays held. I keep the emulator folder in the second question, because an answer that merely came back empty would otherwise pass.

The emulator side has only an arrival in a single folder at present. I extend that case with the removal of the same file, wait until `holds("pong")` is false, and ask the empty first answer once more. A second case names two emulator folders and puts something into the second one before the first one, so a watcher that only follows the first entry of the list fails. In `first` I create a folder called `qix` instead of an archive, because `holds` is documented to accept a folder of the set too.

The last case destroys the watcher before its answer is asked. The test takes the answer, resets `m_watcher`, removes `pong.zip` and still expects true for "pong". The pointer is shared, so this should hold today, and the case protects it against an answer that leans on something the watcher owns. Resetting the watcher early does no harm, because `cleanup` then only resets an empty pointer.

I considered testing the kept answers on RomFolders alone, without a watcher. That would show that one object is stable, but it would not show that the watcher replaces its answer instead of reusing it, and the replacement is this class's own job. I also leave out a case which demands that a folder no longer asked about causes no signal at all. Which folders the watcher observes internally still has to be checked, and proving that nothing happens would need a fixed wait. Every wait that I add ends on a signal or on a condition, as the existing ones do.

@@ -3,7 +3,9 @@
  * and cleanup destroys the watcher before the folder. setFolders answers later through the changed
  * signal, and tell waits for exactly one such answer. Before the first answer folders() holds
  * nothing. Afterwards, hasArchive is true for archives in the ROM folder, and holds is also true
- * for files found in the emulator folders, as pong.zip and own/qix.7z show.
+ * for files found in the emulator folders, as pong.zip and own/qix.7z show. An answer that somebody
+ * kept stays as it was: a change in the folders brings a new one and leaves the old one alone, so
+ * many slots hold one in before and ask it again at the end.
  */
 #include "catalogue/ui/romwatcher.h"
 #include "support/testmain.h"
@@ -49,6 +51,18 @@
 
     void nothingIsKnownBeforeTheFoldersAreRead() { QVERIFY(!m_watcher->folders()); }
 
+    void theFirstAnswerComesWithTheSignal()
+    {
+        touch(path("pong.zip"));
+        QSignalSpy changed(m_watcher.get(), &RomWatcher::changed);
+        m_watcher->setFolders(m_folder->path(), {});
+        // The event loop has not run since the question, so there is no answer yet.
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!m_watcher->folders());
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(m_watcher->folders()->hasArchive("pong"));
+    }
+
     void theFoldersAreReadBesideTheWindows()
     {
         touch(path("pong.zip"));
@@ -58,6 +72,41 @@
         QVERIFY(m_watcher->folders()->hasArchive("pong"));
         QVERIFY(m_watcher->folders()->holds("qix"));
         QVERIFY(!m_watcher->folders()->hasArchive("qix"));
+    }
+
+    void theOldAnswerStandsUntilTheNextOne()
+    {
+        // Everything is there before the first question, so only the questions bring signals.
+        QVERIFY(QDir().mkpath(path("old")));
+        touch(path("old/pong.zip"));
+        QVERIFY(QDir().mkpath(path("new")));
+        touch(path("new/qix.zip"));
+        tell(path("old"), {});
+        const auto before = m_watcher->folders();
+        QVERIFY(before->hasArchive("pong"));
+        QVERIFY(!before->hasArchive("qix"));
+
+        QSignalSpy changed(m_watcher.get(), &RomWatcher::changed);
+        m_watcher->setFolders(path("new"), {});
+        QVERIFY(m_watcher->folders() == before);
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(m_watcher->folders()->hasArchive("qix"));
+        QVERIFY(!m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(before->hasArchive("pong"));
+    }
+
+    void theRomFolderCanBeGivenUp()
+    {
+        touch(path("pong.zip"));
+        QVERIFY(QDir().mkpath(path("own")));
+        touch(path("own/qix.7z"));
+        tell(m_folder->path(), {path("own")});
+        QVERIFY(m_watcher->folders()->hasArchive("pong"));
+        // The emulator folder stays, so an answer that is merely empty would not do.
+        tell(std::nullopt, {path("own")});
+        QVERIFY(!m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(!m_watcher->folders()->holds("pong"));
+        QVERIFY(m_watcher->folders()->holds("qix"));
     }
 
     void theSameFoldersAreNotReadTwice()
@@ -78,19 +127,24 @@
     void anArchiveThatComesIsSeen()
     {
         tell(m_folder->path(), {});
-        QVERIFY(!m_watcher->folders()->hasArchive("pong"));
+        const auto before = m_watcher->folders();
+        QVERIFY(!before->hasArchive("pong"));
         touch(path("pong.zip"));
         // QTRY_VERIFY keeps running the event loop until the condition holds or its timeout ends,
         // which gives the watcher time to notice the file.
         QTRY_VERIFY(m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(!before->hasArchive("pong"));
     }
 
     void anArchiveThatGoesIsSeen()
     {
         touch(path("pong.zip"));
         tell(m_folder->path(), {});
+        const auto before = m_watcher->folders();
+        QVERIFY(before->hasArchive("pong"));
         QVERIFY(QFile::remove(path("pong.zip")));
         QTRY_VERIFY(!m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(before->hasArchive("pong"));
     }
 
     void aFolderThatComesLaterIsSeen()
@@ -111,11 +165,13 @@
         QVERIFY(QDir().mkpath(path("disk/roms")));
         touch(path("disk/roms/pong.zip"));
         tell(path("disk/roms"), {});
-        QVERIFY(m_watcher->folders()->hasArchive("pong"));
+        const auto before = m_watcher->folders();
+        QVERIFY(before->hasArchive("pong"));
         // The folder's parent is removed as well, and the watcher must pick the folder up again
         // once both are recreated.
         QVERIFY(QDir(path("disk")).removeRecursively());
         QTRY_VERIFY(!m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(before->hasArchive("pong"));
         QVERIFY(QDir().mkpath(path("disk/roms")));
         touch(path("disk/roms/pong.zip"));
         QTRY_VERIFY(m_watcher->folders()->hasArchive("pong"));
@@ -126,9 +182,29 @@
         // With no ROM folder the emulator folder alone is watched, and its files count as held but
         // never as archives.
         tell(std::nullopt, {m_folder->path()});
+        const auto before = m_watcher->folders();
+        QVERIFY(!before->holds("pong"));
         touch(path("pong.zip"));
         QTRY_VERIFY(m_watcher->folders()->holds("pong"));
         QVERIFY(!m_watcher->folders()->hasArchive("pong"));
+        QVERIFY(!before->holds("pong"));
+        QVERIFY(QFile::remove(path("pong.zip")));
+        QTRY_VERIFY(!m_watcher->folders()->holds("pong"));
+    }
+
+    void bothEmulatorFoldersAreWatched()
+    {
+        QVERIFY(QDir().mkpath(path("first")));
+        QVERIFY(QDir().mkpath(path("second")));
+        tell(std::nullopt, {path("first"), path("second")});
+        QVERIFY(!m_watcher->folders()->holds("pong"));
+        QVERIFY(!m_watcher->folders()->holds("qix"));
+        touch(path("second/pong.zip"));
+        QTRY_VERIFY(m_watcher->folders()->holds("pong"));
+        // A folder of the set counts as much as an archive.
+        QVERIFY(QDir().mkpath(path("first/qix")));
+        QTRY_VERIFY(m_watcher->folders()->holds("qix"));
+        QVERIFY(m_watcher->folders()->holds("pong"));
     }
 
     void onlyTheLastQuestionIsAnswered()
@@ -140,6 +216,7 @@
         m_watcher->setFolders(path("nowhere"), {});
         m_watcher->setFolders(m_folder->path(), {});
         QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(m_watcher->folders()->romFolder() == m_folder->path());
         QVERIFY(m_watcher->folders()->hasArchive("pong"));
     }
 
@@ -153,6 +230,17 @@
         }
     }
 
+    void anAnswerOutlivesItsWatcher()
+    {
+        touch(path("pong.zip"));
+        tell(m_folder->path(), {});
+        const auto kept = m_watcher->folders();
+        m_watcher.reset();
+        // Neither the watcher nor the file is needed to ask what was read.
+        QVERIFY(QFile::remove(path("pong.zip")));
+        QVERIFY(kept->hasArchive("pong"));
+    }
+
 private:
     QString path(const char* name) const { return m_folder->filePath(QString::fromUtf8(name)); }
 
@@ -160,8 +248,13 @@
     {
         // The spy exists before the call, so an answer that comes at once cannot be missed.
         QSignalSpy changed(m_watcher.get(), &RomWatcher::changed);
+        const auto before = m_watcher->folders();
         m_watcher->setFolders(romFolder, emulatorFolders);
         QTRY_COMPARE(changed.count(), 1);
+        // The answer is a new one, and it names the ROM folder that was asked about.
+        QVERIFY(m_watcher->folders() != nullptr);
+        QVERIFY(m_watcher->folders() != before);
+        QVERIFY(m_watcher->folders()->romFolder() == romFolder);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
